When a run opens the same file through two separate handles and locks both, the second `lock` waits for a lock that the run itself holds. Nothing lets go in the meantime, so the whole lock wait passes and the request is then refused with a lock violation, as if another run were in the way. A run that already holds a file should be granted a lock on it at once through any further handle, whatever name that handle was opened by. Waiting for another run, and giving up on it, should stay as it is.

The lock is an exclusive `flock` taken with `LOCK_NB`, tried repeatedly until `give_up_at`. A `flock` lock belongs to the open file description, not to the process. If a run opens one file twice, the two handles have two descriptions, and the system treats them as rivals. The second try gets `EWOULDBLOCK`, exactly as it would if another program held the file.

The present loop cannot tell these two cases apart. On `EWOULDBLOCK` it checks the clock, sleeps and tries again. When the holder is the run itself, the wait is hopeless: the descriptors in `lock_fds_` are let go in `release_locks`, which the run cannot reach while it sleeps inside `lock`. The interface promises a bounded wait while another run holds the file, so waiting for oneself is outside that promise.

Take a `lock_wait_ms_` of 2000 and a `lock_fds_` that holds descriptor 5 for a log. A second, separately opened handle on that log is duplicated as descriptor 6. Under the present lines `flock` on 6 gives `EWOULDBLOCK`, the loop sleeps 1, 2, 4, 8 and then 10 milliseconds at a time until two seconds are gone, closes 6 and answers `AccessDenied` with `LockViolation`. Under the new lines the first `EWOULDBLOCK` leads to a comparison of 6 with 5, which finds the same file. Descriptor 6 is closed, the answer is success, and `lock_fds_` still holds just 5.

The comparison uses `fstat` on both descriptors and matches `st_dev` and `st_ino`. That identifies the file itself, so a symbolic link, a hard link or a differently spelled path makes no difference. Comparing paths would miss those cases, and this function works from an open descriptor anyway. Inode numbers can be reused after a file is deleted, but every descriptor in `lock_fds_` is still open, so its inode cannot go to another file while I compare.

I considered making the comparison first, before trying the lock at all. That would save a `flock` call for the second handle, but it would make the answer rest on the inode numbers alone. Asking only after `EWOULDBLOCK` requires two things to agree: the system says the file is held, and the run has a lock on a file with the same identity. It also leaves the uncontended path with the same system calls as today, which matters because the calls go through a replaceable table that tests can count.

One comparison per request is enough. While `lock` waits, nothing in it adds to `lock_fds_`, so a file that is not the run's own at the first refusal is not its own at the tenth. I therefore separate the first try from the waiting: try, compare on refusal, and only then enter the loop. The outcomes are sorted out after the loop, where a taken lock is kept and every other result closes the descriptor in one place instead of two.

Both tries need the same treatment of `EINTR`, so a small helper makes one attempt through `repeating` and returns either 0 or the errno value. The present loop also retries an interrupted `flock` immediately without looking at the clock, so that behaviour carries over. Returning the errno value as a plain number also means that the later `close` cannot disturb it before `answer_for_errno` reads it.

If `fstat` fails on either descriptor, the two count as different files. The request then waits and is refused as it is today, which is the cautious direction: claiming a lock that the run may not have would let two runs write at once, whereas a needless wait merely costs time. I do not turn an `fstat` failure into an answer of its own, since the lock request has a perfectly good outcome without it.

The wait for another run keeps its timing. `give_up_at` is still computed before the first try, the pauses still double up to `kLongestLockPause`, and the last sleep is still cut to the time that remains. With `lock_wait_ms_` at 0 and a foreign holder, both versions make one try and refuse with `LockViolation`. If the run itself is the holder, 0 now succeeds, because the comparison comes before the clock is consulted. The errors `EOPNOTSUPP`, `ENOLCK` and `EINVAL` still let the run go on without a lock.

Locking twice through the same handle already works and is not affected. The duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the second `flock` succeeds and another descriptor joins `lock_fds_`. In the case I am adding, nothing new is kept: the descriptor already in `lock_fds_` stands for both handles. It outlasts the handle it was taken through, so closing the first handle does not take the lock away from the second.

`release_locks` needs no change in behaviour. It lets everything go together, so there is no moment when one handle is released while another still relies on the same lock, and I need no count of how many handles share it. I only note there that the other handles lose the lock too, because after this change a descriptor in that list can stand for more than one handle. No new state is needed in the class, since the descriptors in `lock_fds_` already carry all that the comparison asks for.

A test should open one file twice through one host, lock both handles, and expect success both times with a wait of 0, which proves that no waiting is involved. It should repeat this with the second handle opened through a hard link. After the first handle is closed, a second host should still be refused, and after `release_locks` it should get the lock. A test with two different files, where another holder has the second, should still end in `LockViolation`, so that holding one lock never passes for holding another. Replacing `fstat` with a failing function should bring back the refusal for the second handle.

@@ -1,7 +1,9 @@
-// The POSIX host's turns on a shared file (the lock and its bounded wait)
-// and the roll-back note kept with a file.
+// The POSIX host's turns on a shared file (the lock, which serves every
+// handle that the run has on the file, and its bounded wait) and the
+// roll-back note kept with a file.
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/posix_host.h"
 #include "host/posix_system_calls.h"
@@ -26,6 +29,27 @@
 /// The waits between two tries of a lock that another run holds.
 constexpr std::chrono::milliseconds kFirstLockPause{1};
 constexpr std::chrono::milliseconds kLongestLockPause{10};
+
+/// Whether two descriptors reach the very same file, whatever names they
+/// were opened by; where the system does not tell, they count as apart.
+bool same_file(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (repeating([&] { return system_calls().fstat(one, &first); }) != 0) return false;
+  if (repeating([&] { return system_calls().fstat(other, &second); }) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether one of `lock_fds` holds the lock of the file that `fd` reaches.
+bool held_already(int fd, const std::vector<int>& lock_fds) {
+  return std::any_of(lock_fds.begin(), lock_fds.end(), [fd](int held) { return same_file(fd, held); });
+}
+
+/// Tries once for the exclusive lock through `fd`: 0 when it is taken, else
+/// the errno value of the refusal.
+int try_lock(int fd) {
+  return repeating([&] { return system_calls().flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -70,37 +94,42 @@
   const RegularFile* file = file_of(handle);
   if (file == nullptr) return {};  // a device takes no lock
   // The lock belongs to a handle of its own on the same open file, so that
-  // it outlasts the handle it was taken through.
+  // it outlasts the handle it was taken through and can stand for the run's
+  // other handles on the file.
   const int fd = repeating([&] { return system_calls().fcntl(file->fd(), F_DUPFD_CLOEXEC, 0); });
   if (fd < 0) return answer_for_errno(errno, Request::Lock, false);
   // Tried again and again rather than waited for in the kernel, so that the
   // wait ends when its time is up, whatever the holder does.
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms_);
   std::chrono::milliseconds pause = kFirstLockPause;
-  for (;;) {
-    if (system_calls().flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock_fds_.push_back(fd);
-      return {};
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) {
-      system_calls().close(fd);
-      // A file system that offers no locks lets the run go on without one.
-      if (error == EOPNOTSUPP || error == ENOLCK || error == EINVAL) return {};
-      return answer_for_errno(error, Request::Lock, false);
-    }
+  int error = try_lock(fd);
+  // Handles opened apart on one file shut each other out even within a run.
+  // A lock that this run holds serves here too; waiting for it would be
+  // waiting for itself.
+  if (error == EWOULDBLOCK && held_already(fd, lock_fds_)) {
+    system_calls().close(fd);
+    return {};
+  }
+  while (error == EWOULDBLOCK) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= give_up_at) {
-      system_calls().close(fd);
-      return refused(DosError::AccessDenied, ExtendedError::LockViolation);
-    }
+    if (now >= give_up_at) break;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up_at - now));
     pause = std::min(pause * 2, kLongestLockPause);
+    error = try_lock(fd);
   }
+  if (error == 0) {
+    lock_fds_.push_back(fd);
+    return {};
+  }
+  system_calls().close(fd);
+  if (error == EWOULDBLOCK) return refused(DosError::AccessDenied, ExtendedError::LockViolation);
+  // A file system that offers no locks lets the run go on without one.
+  if (error == EOPNOTSUPP || error == ENOLCK || error == EINVAL) return {};
+  return answer_for_errno(error, Request::Lock, false);
 }
 
 void PosixHost::release_locks() {
+  // The run's other handles that a lock stood for lose it here too.
   for (const int fd : lock_fds_) {
     system_calls().flock(fd, LOCK_UN);
     system_calls().close(fd);
